When an edbtool test fails, its scratch folder is removed as the test ends, and the captured output of each tool run is gone even sooner. Anyone looking into a failure that depends on the bytes of a table or memo file has to rebuild the case by hand. Please let a developer set EDBTOOL_KEEP_FAILED in the environment to any non-empty value but 0. A failed test then leaves its folder in place, together with a readable record of its tool runs, and prints where they are. Passing tests still clean up, and without the variable nothing changes.

TearDown calls remove_all on dir_ whatever the outcome of the test, and it never asks whether the test failed. The tool's output goes even earlier: tool() passes runProcess two paths beside the folder and removes the captured files once the result is in r. After a failure, only what the assertion printed survives. For a tool that writes binary tables, that is often too little, because the next step is usually to open the file and look at the bytes around an offset.

Keeping everything all the time would be wrong, since a full run would then fill the temporary directory with folders that nobody reads. Keeping files after each failure without being asked would do the same on a build machine with a broken branch. So I want an explicit choice by the developer, combined with the outcome of the test. A compile-time macro would match how EDBTOOL_PATH arrives, but it would force a rebuild just to inspect one failure. An environment variable can be set for a single run, so I read EDBTOOL_KEEP_FAILED with std::getenv. An unset variable, an empty value and 0 all mean off. Some compilers warn about std::getenv, so the warning settings of the test build still have to be checked.

GoogleTest already knows the outcome: HasFailure() is a static member of ::testing::Test, so the fixture can call it directly in TearDown. It covers both EXPECT and ASSERT failures recorded up to that point. If it returns true, TearDown prints the location and returns before the removal. If it returns false, the folder goes as it does today, and so does the record of the runs.

That record needs some thought, because tool() cannot know whether a later check will fail. Leaving the .out and .err files in place would be simple, but every run in a test uses the same two names, so a second run would overwrite the first. Numbering them would need a counter in the fixture class, and therefore a change to its header. Instead, while the variable is on, each run is appended to one text file named after dir_ with the suffix .runs. An entry holds the arguments, the status and both outputs. The file sits beside the folder for the same reason the captured output does: some tests list the folder, and an extra file inside it would change what they see.

Take a test whose dir_ is /tmp/edbtool_Info_7 and which runs the tool with info and a table path, then fails a check. Today neither the folder nor the output exists afterwards. With EDBTOOL_KEEP_FAILED=1, /tmp/edbtool_Info_7 stays, and /tmp/edbtool_Info_7.runs holds an entry that starts with $ edbtool 'info' and the quoted path, followed by the status and the two outputs. With EDBTOOL_KEEP_FAILED=0, or with the variable unset, the result is the same as today.

One edge case is a SetUp that fails before dir_ is assigned. TearDown may still run then, and with an empty dir_ the record's path would be a bare .runs in the working directory. The new branch therefore requires a non-empty dir_ before it prints or removes anything. Removing the record of a passing test uses the error_code form, so a failed removal cannot throw, which is also how the folder is treated.

The quotes in the record only separate the arguments for a reader. An argument that itself contains a single quote is not escaped, so an entry is not promised to be a command that can be pasted into a shell. Arguments are written as given, including those after --password, which is acceptable because these are passwords made up for the tests. They also help when a failure concerns the wrong one.

The opening comment says that TearDown removes the folder again, which is no longer the whole truth, so it has to mention the variable. To check the behaviour, I would break one expectation temporarily and run that test with the variable unset, set to 0 and set to 1. Only the last run should leave a folder and a record. A passing test that runs the tool with the value 1 should leave neither.

@@ -1,14 +1,18 @@
 /*
  * Shared helpers for the edbtool tests: UTF-8 paths, whole-file reads and writes, little-endian
  * words, and a fixture that gives each test its own temporary folder. SetUp must run before path()
- * or tool(), since both build on dir_; TearDown removes the folder again. tool() runs the program
- * named by EDBTOOL_PATH with its output captured in files beside the folder. plainBytes and
+ * or tool(), since both build on dir_; TearDown removes the folder again, unless the test failed and
+ * EDBTOOL_KEEP_FAILED is set in the environment to a non-empty value but 0. tool() runs the program
+ * named by EDBTOOL_PATH with its output captured in files beside the folder; with that variable set
+ * it also records its runs in a text file there, which stays if the folder does. plainBytes and
  * patchWord go through tables::Scrambler so protected files can be read and changed as stored, and
  * failureLine spells out the exact error line the tool should print.
  */
 #include "edbtool_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -54,6 +58,30 @@
     return static_cast<std::int32_t>(u);
 }
 
+namespace {
+
+// Whether the developer asked for the files of failed tests to stay.
+bool keepsFailed() {
+    const char* value = std::getenv("EDBTOOL_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The record of a test's tool runs, beside its scratch folder `dir`.
+std::string runsFile(const std::string& dir) { return dir + ".runs"; }
+
+// Appends one run to the record. The quotes only set the arguments apart for a reader; nothing in
+// them is escaped.
+void recordRun(const std::string& file, const std::vector<std::string>& args,
+               const ToolResult& r) {
+    std::ofstream out(u8path(file), std::ios::binary | std::ios::app);
+    out << "$ edbtool";
+    for (const std::string& arg : args) out << " '" << arg << "'";
+    out << "\nstatus " << r.status << "\n--- stdout\n" << r.out;
+    out << "\n--- stderr\n" << r.err << "\n\n";
+}
+
+}  // namespace
+
 void EdbtoolTest::SetUp() {
     // Builds run their tests side by side, so the folder name is random.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -73,6 +101,15 @@
 }
 
 void EdbtoolTest::TearDown() {
+    // dir_ is empty when SetUp failed early; there is nothing to keep then.
+    if (keepsFailed() && !dir_.empty()) {
+        if (HasFailure()) {
+            std::cout << "kept " << dir_ << " (tool runs, if any: " << runsFile(dir_) << ")\n";
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(u8path(runsFile(dir_)), ignored);
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of TearDown.
     std::filesystem::remove_all(u8path(dir_), ec);
@@ -90,6 +127,8 @@
     // list.
     const std::string out = dir_ + ".out", err = dir_ + ".err";
     ToolResult r = runProcess(EDBTOOL_PATH, args, out, err);
+    // Whether the test fails is not known yet; TearDown drops the record if it passes.
+    if (keepsFailed()) recordRun(runsFile(dir_), args, r);
     std::error_code ec;
     // Removal errors are ignored; the output is already held in r.
     std::filesystem::remove(u8path(out), ec);
